The parameter keys that an A1111 record reads are spelled out separately in three places: the filter that decides which pairs are kept, the code that fills the record, and the code that builds the generation parameters. A key missing from the filter is silently treated as absent, and the numbers are parsed twice per image. Rework this so that each read key is described once, with its value type, its destination in the record and its generation parameter, and contradictory descriptions fail to compile. Records, generation parameters and their order must stay exactly as today.

The knowledge of which parameter keys matter is spread over three lists. `isReadKey` names seven keys: "Seed", "Steps", "CFG scale", "Sampler", "Size", "Model" and "Model hash". The provider's `parse` names the same seven again while it fills the record, and `makeGenerationParameters` names six of them, without "Size". Nothing ties these lists together, because each one is a set of string literals that the compiler cannot compare.

The dangerous list is the filter. `parse` calls `splitParameterText` with `onlyReadKeys` set to true, so the map it receives holds only what `isReadKey` accepts. If a maintainer adds a key to the record code and to `makeGenerationParameters` but forgets the filter, the lookup finds no entry and the helper returns `std::nullopt`. That is also the result for an image that lacks the key, so the mistake looks like ordinary input. A check that hands `makeGenerationParameters` a map built by hand passes all the same, because it never goes through the filter.

There is also duplicated work. `parse` reads "Seed" and "Steps" through `integerParameter` and "CFG scale" through `realParameter`, and then calls `makeGenerationParameters(parameters)`, which looks up and parses the same three values again. The cost is small. The larger objection is that the record and its parameter list are two independent readings of one line, and they agree only as long as both places choose the same type for each key.

I want one table, `kReadKeys`, in which a row holds everything about a key: its name in the parameter line, the key of the generation parameter it gives, and the `GenerationMetadata` member that takes the value. The type of the member also decides how the value is read. An integer member means `text::parseInt64`, a real member means `text::parseReal`, and a text member takes the value as it is. A row therefore cannot ask for an integer and store it in a text field.

"Size" is the odd one out, because a single value fills both `width` and `height` and gives no generation parameter. I model it as its own alternative, `SizeMembers`, in the variant of member pointers. Its overload of `storeValue` calls `parseSize` and assigns both members or neither, as `parse` does now. Its overload of `listValue` always returns false, so a size cannot slip into the parameter list.

The second half of the design is that the parameter list is derived from the record and not from the map. `readParameters` fills the record, and `generationParametersOf` walks the same rows and lists the members that hold a value. Each value is then parsed once, and the list cannot disagree with the record. This is sound in `parse` because, between the two calls, only `rawCommentJSON` and `promptSegments` are assigned, and no row points at either of them.

I considered a plain struct with seven typed fields, filled once and then copied into both outputs. It would remove the double parsing, but every key would still have to be named in the filter, in the code that fills the struct and in both consumers. Exporting string constants for the keys would prevent spelling mistakes only, not a forgotten entry. The table costs a variant and a few small overloads, but a new key of an existing type then needs a single row.

`makeGenerationParameters` is declared in the header for tests and takes a `ParameterMap`, so its signature has to stay. It becomes a thin function that reads the map into a local `GenerationMetadata` and lists that record. It does a little more work than before, since it also reads "Size" and builds a record that it throws away. I accept that, because `parse` calls `generationParametersOf` directly and no longer goes through this function.

The order of the rows now carries meaning. Today the generation parameters come out as seed, steps, scale, sampler, model and model_hash, and the header promises that order. The rows follow it, with "Size" last because it lists nothing. A comment on the table has to say that the order is the order of the output, or someone will sort the rows one day. The order in which the members are stored does not matter, since no two rows share a member.

A table can still contradict itself, for example through a row copied without changing its name. I add a `constexpr` check with a `static_assert`: two rows may not share a name or a parameter key, and a row has an empty parameter key exactly when it holds `SizeMembers`. The last condition matters because an ordinary row with an empty parameter key would otherwise produce a `GenerationParameter` with an empty key. The check does not detect two rows that point at the same member, so that remains a matter for review.

Take the line "Steps: 20, Sampler: Euler a, CFG scale: 7, Seed: 42, Size: 512x768, Model: modelA". The present code sets seed 42, steps 20, scale 7.0, sampler "Euler a", source "modelA", width 512 and height 768, and then reads all but the size a second time for the list. The new code stores the same members in one pass and lists seed, steps, scale, sampler and model from them. In both cases there is no model_hash entry, because the key is absent.

Now take "Steps: 20, Seed: abc, Size: 512". At present `integerParameter` gives nothing for "abc", so the seed stays unset and `add("seed")` is never reached, while `parseSize` rejects "512" and leaves both sides unset. Under the table, the seed row assigns the empty result of `parseInt64`, the size overload returns before assigning, and the list holds only steps. An empty text is different: a sampler that is present but empty is an engaged optional today and is listed, and copying the value as it is keeps that.

Few other lines have to move. `isReadKey` keeps its name and meaning and compares against the rows, and `parameter` remains as the lookup that `readParameters` uses. The three typed helpers have no purpose left, and neither does the local `parameters` reference in `parse`. The comment there about which keys are kept and the summary at the top of the file must point at the table, since both describe the old arrangement. The only new include is `<variant>`.

Existing checks on records and parameter lists should pass without adjustment, because no result is meant to differ. A useful extra test would run a chunk with all seven keys through the provider's `parse` and compare the full record, including the order of the generation parameters, and then compare that list with what `makeGenerationParameters` gives for the same pairs. A second case with an unreadable seed and a one-sided size would confirm that such values reach neither the record nor the list.

@@ -2,13 +2,21 @@
  * Reads the A1111 "parameters" PNG text chunk into a GenerationMetadata record. splitParameterText
  * sorts the chunk's lines into the positive prompt, the negative prompt and the last line starting
  * with "Steps: ", and parseParameterLine splits that line into comma-separated key: value pairs;
- * parse then reads the known keys, the Size pair and any <lora:...> tags of the prompt. Commas,
- * colons and line prefixes count only on grapheme boundaries, so a separator joined to a following
- * combining mark is treated as ordinary text.
+ * parse then reads the keys of kReadKeys into the record and collects any <lora:...> tags of the
+ * prompt.
+ *
+ * A row of kReadKeys is the whole description of a read key: its name in the parameter line, the
+ * member of the record that takes its value, the type it is read as (the member's own) and the
+ * generation parameter it gives. The filter of the parameter line, the record and the list of
+ * generation parameters all follow from these rows.
+ *
+ * Commas, colons and line prefixes count only on grapheme boundaries, so a separator joined to a
+ * following combining mark is treated as ordinary text.
  */
 #include "metadata/a1111_parameters_parser.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "metadata/generation_metadata_parser.h"
 #include "metadata/json_document.h"
@@ -31,21 +39,51 @@
   return found == parameters.end() ? nullptr : &found->second;
 }
 
-// Nothing both when the key is absent and when its value does not parse.
-std::optional<std::int64_t> integerParameter(const ParameterMap& parameters, std::string_view key) {
-  const std::string* value = parameter(parameters, key);
-  return value != nullptr ? text::parseInt64(*value) : std::nullopt;
-}
-
-std::optional<double> realParameter(const ParameterMap& parameters, std::string_view key) {
-  const std::string* value = parameter(parameters, key);
-  return value != nullptr ? text::parseReal(*value) : std::nullopt;
-}
-
-std::optional<std::string> textParameter(const ParameterMap& parameters, std::string_view key) {
-  const std::string* value = parameter(parameters, key);
-  return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
-}
+using IntegerMember = std::optional<std::int64_t> GenerationMetadata::*;
+using RealMember = std::optional<double> GenerationMetadata::*;
+using TextMember = std::optional<std::string> GenerationMetadata::*;
+
+// The two members that one "Size" value fills, both or neither.
+struct SizeMembers {
+  IntegerMember width;
+  IntegerMember height;
+};
+
+// Where a value goes in the record. The alternative also decides how the value is read, so a key
+// cannot be read as one type and stored as another.
+using RecordMember = std::variant<IntegerMember, RealMember, TextMember, SizeMembers>;
+
+struct ReadKey {
+  std::string_view name;          // in the parameter line, compared exactly
+  std::string_view parameterKey;  // of the generation parameter; empty for a size, which gives none
+  RecordMember member;
+};
+
+// Every key a record reads. The generation parameters are listed in the order of these rows, so
+// the rows are not to be sorted.
+constexpr ReadKey kReadKeys[] = {
+    {"Seed", "seed", &GenerationMetadata::seed},
+    {"Steps", "steps", &GenerationMetadata::steps},
+    {"CFG scale", "scale", &GenerationMetadata::scale},
+    {"Sampler", "sampler", &GenerationMetadata::sampler},
+    {"Model", "model", &GenerationMetadata::source},
+    {"Model hash", "model_hash", &GenerationMetadata::modelHash},
+    {"Size", {}, SizeMembers{&GenerationMetadata::width, &GenerationMetadata::height}},
+};
+
+// No two rows share a name or a parameter key, and exactly the size rows have no parameter key.
+constexpr bool readKeysAreConsistent() {
+  for (const ReadKey& row : kReadKeys) {
+    if (std::holds_alternative<SizeMembers>(row.member) != row.parameterKey.empty()) return false;
+    // Each row is compared with the rows before it, which covers every pair once.
+    for (const ReadKey* other = kReadKeys; other != &row; ++other) {
+      if (other->name == row.name) return false;
+      if (!row.parameterKey.empty() && other->parameterKey == row.parameterKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(readKeysAreConsistent(), "kReadKeys repeats a key or has a row without a parameter key");
 
 // The `length` bytes at `position` form whole characters: a combining mark after a comma, say,
 // makes one character that is not a comma.
@@ -106,8 +144,8 @@
 };
 
 bool isReadKey(std::string_view key) {
-  for (std::string_view read : {"Seed", "Steps", "CFG scale", "Sampler", "Size", "Model", "Model hash"}) {
-    if (key == read) return true;
+  for (const ReadKey& row : kReadKeys) {
+    if (key == row.name) return true;
   }
   return false;
 }
@@ -153,6 +191,73 @@
   tag.weight = text.substr(nameEnd + 1, weightEnd - nameEnd - 1);
   tag.end = weightEnd + 1;
   return tag;
+}
+
+// storeValue reads `value` as the type of the member it goes to, one overload per alternative of
+// RecordMember. A value that does not parse leaves the member empty.
+void storeValue(const std::string& value, IntegerMember member, GenerationMetadata& record) {
+  record.*member = text::parseInt64(value);
+}
+
+void storeValue(const std::string& value, RealMember member, GenerationMetadata& record) {
+  record.*member = text::parseReal(value);
+}
+
+// A text is kept as it is: an empty one is still present.
+void storeValue(const std::string& value, TextMember member, GenerationMetadata& record) {
+  record.*member = value;
+}
+
+void storeValue(const std::string& value, const SizeMembers& members, GenerationMetadata& record) {
+  const std::optional<ImageSize> size = parseSize(value);
+  if (!size) return;
+  record.*members.width = size->width;
+  record.*members.height = size->height;
+}
+
+// Fills the members of `record` that the rows of kReadKeys name; the member of an absent key is
+// left alone.
+void readParameters(const ParameterMap& parameters, GenerationMetadata& record) {
+  for (const ReadKey& row : kReadKeys) {
+    const std::string* value = parameter(parameters, row.name);
+    if (value == nullptr) continue;
+    std::visit([&](const auto& member) { storeValue(*value, member, record); }, row.member);
+  }
+}
+
+// listValue copies a member into the one field of `entry` that has its type and tells whether there
+// was a value to copy.
+bool listValue(const GenerationMetadata& record, IntegerMember member, GenerationParameter& entry) {
+  entry.integerValue = record.*member;
+  return entry.integerValue.has_value();
+}
+
+bool listValue(const GenerationMetadata& record, RealMember member, GenerationParameter& entry) {
+  entry.realValue = record.*member;
+  return entry.realValue.has_value();
+}
+
+bool listValue(const GenerationMetadata& record, TextMember member, GenerationParameter& entry) {
+  entry.textValue = record.*member;
+  return entry.textValue.has_value();
+}
+
+// A size is shown from the record's width and height and is never a generation parameter.
+bool listValue(const GenerationMetadata&, const SizeMembers&, GenerationParameter&) {
+  return false;
+}
+
+// The generation parameters of a record that readParameters has filled: one per member that holds a
+// value, in the order of kReadKeys.
+std::vector<GenerationParameter> generationParametersOf(const GenerationMetadata& record) {
+  std::vector<GenerationParameter> result;
+  for (const ReadKey& row : kReadKeys) {
+    GenerationParameter entry{std::string(row.parameterKey), {}, {}, {}};
+    const bool present =
+        std::visit([&](const auto& member) { return listValue(record, member, entry); }, row.member);
+    if (present) result.push_back(std::move(entry));
+  }
+  return result;
 }
 
 }  // namespace
@@ -278,19 +383,11 @@
 }
 
 std::vector<GenerationParameter> makeGenerationParameters(const ParameterMap& parameters) {
-  std::vector<GenerationParameter> result;
-  // Each entry starts empty and only the one typed field matching its parameter is filled.
-  auto add = [&](const char* key) -> GenerationParameter& {
-    return result.emplace_back(GenerationParameter{key, {}, {}, {}});
-  };
-  // Only values present and readable are added, in this order and under these lower-case keys.
-  if (auto seed = integerParameter(parameters, "Seed")) add("seed").integerValue = seed;
-  if (auto steps = integerParameter(parameters, "Steps")) add("steps").integerValue = steps;
-  if (auto scale = realParameter(parameters, "CFG scale")) add("scale").realValue = scale;
-  if (auto sampler = textParameter(parameters, "Sampler")) add("sampler").textValue = sampler;
-  if (auto model = textParameter(parameters, "Model")) add("model").textValue = model;
-  if (auto hash = textParameter(parameters, "Model hash")) add("model_hash").textValue = hash;
-  return result;
+  // A record that lives only here carries the values from the map to the list, so this list is made
+  // by the same two steps as the one parse puts into its record.
+  GenerationMetadata values;
+  readParameters(parameters, values);
+  return generationParametersOf(values);
 }
 
 }  // namespace a1111
@@ -302,12 +399,11 @@
   // A blank chunk, or one holding a JSON object or array, is not read as A1111 text.
   if (text::trimmedWhitespace(chunk->second).empty() || a1111::isJSONContainer(chunk->second))
     return std::nullopt;
-  // Only the keys in isReadKey are kept, the ones read below.
+  // Only the keys of kReadKeys are kept, the ones readParameters looks up below.
   a1111::ParameterText split = a1111::splitParameterText(chunk->second, /*onlyReadKeys=*/true);
   // A chunk with neither a prompt nor a read key gives no record, even if it has a negative
   // prompt.
   if (!split.prompt && split.parameters.empty()) return std::nullopt;
-  const a1111::ParameterMap& parameters = split.parameters;
 
   GenerationMetadata record;
   record.provider = GenerationMetadataProvider{"automatic1111", std::string(a1111::kProviderDisplayName)};
@@ -315,22 +411,13 @@
   record.prompt = std::move(split.prompt);
   record.negativePrompt = std::move(split.negativePrompt);
   record.software = metadata.software;
-  record.source = a1111::textParameter(parameters, "Model");
-  record.modelHash = a1111::textParameter(parameters, "Model hash");
-  record.seed = a1111::integerParameter(parameters, "Seed");
-  if (const std::string* size = a1111::parameter(parameters, "Size")) {
-    if (auto parsed = a1111::parseSize(*size)) {
-      record.width = parsed->width;
-      record.height = parsed->height;
-    }
-  }
-  record.steps = a1111::integerParameter(parameters, "Steps");
-  record.scale = a1111::realParameter(parameters, "CFG scale");
-  record.sampler = a1111::textParameter(parameters, "Sampler");
+  // Seed, steps, scale, sampler, size, source (the model) and model hash.
+  a1111::readParameters(split.parameters, record);
   record.rawCommentJSON = metadata.commentJSON;
   record.promptSegments =
       GenerationMetadata::makePromptSegments(record.prompt, record.negativePrompt, {}, {});
-  record.generationParameters = a1111::makeGenerationParameters(parameters);
+  // Listed from the members just read, so the values are parsed once and the list agrees with them.
+  record.generationParameters = a1111::generationParametersOf(record);
   // Usages built from Model and Model hash come first, and the LoRA tags of the prompt follow in
   // the order found.
   record.modelUsages = GenerationMetadataParser::primaryModelUsages(std::string(a1111::kProviderDisplayName),
